The home screen rebuilds on every change of the state, the library and the guide, and again every 20 seconds, so the rebuild is its hot path. The dashboard tests guard the cost of that path thinly. A rebuild that lists the live channels again, makes a new surface or grid, or searches an unchanged guide once more would pass them unnoticed. The fit is checked after a single direct refresh only. We want the tests to fail when a rebuild repeats this work, and to prove that the rebuilds they rely on really happened. Existing checks stay.

The path that matters here is the rebuild of the home screen. DashboardScreen rebuilds in place on every change of the state, the library and the guide, and every 20 seconds on top of that. Whatever a rebuild does needlessly is therefore paid for again and again while the user merely looks at the screen. This file cannot make that path faster, but it can make it fail loudly when it becomes slower, and today it does so only in part.

The clearest gap is in startUpLoads. It shortens the timer interval to 1, waits until home->builds() has risen, and then compares source->asked with 1. The comment says that the rebuilds only read what is there, yet asked counts account questions and nothing else. HeldAccountSource has no counter for channel listings, and listing the channels is the larger piece of work for a real source.

Take a rebuild that wrongly loads the live catalogue each time. Under the present lines asked is still 1 after the timer has fired, so the test passes. With a listing counter that stands at 1 after the load, the first such rebuild moves it to 2. A comparison with the value noted before the rebuilds then fails, and it names the cost that has crept in.

For the counter I override items() in HeldAccountSource, count the call when the kind is live, and hand on to LiveTestSource::items(). The channels delivered stay the same because the base class still produces them. Other kinds are not counted, since this test is about the live catalogue, and a count that also moved for films would be harder to read.

I compare the counter with a value noted before the rebuilds and do not demand exactly 1. How many calls one load makes is the business of the catalogue code, and this test should not pin it. The value must be above zero, though. Otherwise a load that went around items() would leave the counter at 0 on both sides, and the comparison would prove nothing.

The timer is also only one of the causes of a rebuild. State notifications probably come far more often in daily use, so after the timer check I stop the timer and send five notifications, waiting for the build count to rise after each. Stopping the timer matters: at an interval of 1 it would raise the count by itself, and the wait would no longer say anything about the notification.

The fit test has a similar weakness. It calls home->refresh() once and checks that fitPasses() has not moved, but it never checks that a build took place. If refresh() did nothing, the comparison would hold just as well. I note builds() beforehand, let three state notifications follow the direct refresh, and require a higher build count before I compare the passes.

In the same place I compare the fitted room and the tile height once more. Suppose the room is 150: the tile height is (150 - 10) / 2 = 70, which lies between 50 and 100, so the tiles are fitted. At present only the number of passes is compared after the refresh. With the new lines the room must still be 150 and the tile height still 70 after four requested rebuilds, so a fit that drifts without being counted is caught too.

What no check in these regions covers is whether a rebuild keeps its widgets. A surface made anew on every notification might look right on the screen and still cost a full construction. I add a data-driven test that holds the surface and the grid in QPointers and compares them after each rebuild. A QPointer becomes null when its widget is deleted, so a new widget that happens to get the old address cannot pass for the old one.

That test goes through three causes: a direct refresh, a state notification and a channel marked as watched in the library. They run one after another on the same screen, so something that breaks only on the second or third rebuild is found as well. Its rows cover the plain grid, the two picture layouts on a wide window and the classic layout at a width of 560. The window keeps its size throughout, because a change between wide and compact may be a fair reason to build more.

Where tiles are visible, I move the focus to the second tile before the first rebuild and expect it there after each one. This is the part of a rebuild in place that a user would notice at once. I look the tile up by its position and do not hold on to its pointer, because the promise I can rely on concerns the focus and not the identity of every single tile. For the picture layouts the check is skipped, since the grid is hidden there.

The guide is the last source of repeated work. GuideIndex::topPicks() returns its cached list at once and starts a new search only when its inputs changed or the list is over five minutes old, and sport() does the same with one minute. A rebuild that passed slightly different inputs each time would defeat that reuse and start a new search on every pass. The present test waits until both searches are idle and compares their results, but it asks nothing about the next rebuild.

So at the end of the guide test I refresh once more and look at sportBusy() and picksBusy() directly after the call, before the event loop gets a chance to finish a search. Looking only after rig.settle() would be weaker, because a short search over these few programmes could be over by then. After settling I confirm that a build took place and that the sport titles and the "Late Debate" pick are still there, so an idle guide cannot come from inputs that were lost.

I decided against measuring time. A limit in milliseconds depends on the machine, and it would be either too generous to catch anything or a source of random failures. Counts and widget identity are exact, and they say which piece of work came back. I also do not demand exactly one build per notification, because several changes may well be joined into one build or followed by a second, and that number is not promised. A strictly higher count is enough to show that the rebuild under test has run.

@@ -48,6 +48,9 @@
     }
     // Shows that the screen asks for the account once and that later rebuilds do not ask again.
     int asked = 0;
+    // Counts the listings of the live channels, so a rebuild that loads the catalogue again shows
+    // up.
+    int listed = 0;
 
     QCoro::Task<std::optional<AccountInfo>> account() override
     {
@@ -59,6 +62,15 @@
         auto waiting = m_timers.sleep(5s);
         co_await std::move(waiting);
         co_return AccountInfo{m_status};
+    }
+
+    QCoro::Task<QList<MediaItem>> items(MediaKind kind) override
+    {
+        // The other kinds are left out: only the live catalogue is loaded by the test that reads
+        // the count.
+        if (kind == MediaKind::live)
+            ++listed;
+        return LiveTestSource::items(kind);
     }
 
 private:
@@ -162,6 +174,54 @@
         QVERIFY(home->fit().fitHeight);
     }
 
+    // A rebuild works in place, whatever asks for it: the surface and its grid are kept, and the
+    // focus stays on its tile. Rebuilds are frequent, so making these anew each time would be dear.
+    void rebuildsInPlace_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("width");
+
+        QTest::newRow("grid") << "grid" << 1280.0;
+        QTest::newRow("hero: pictures") << "hero" << 1280.0;
+        QTest::newRow("split: pictures") << "split" << 1280.0;
+        QTest::newRow("classic compact") << "classic" << 560.0;
+    }
+    void rebuildsInPlace()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, width);
+        HomeRig rig(QSizeF(width, 720));
+        rig.live.activate(sampleGroups(), sampleChannels());
+        QVERIFY(rig.ok(rig.state().settings().browse().setDashboardLayout(stored)));
+        DashboardScreen *home = rig.open();
+        // Null once deleted, so a new widget at the old address is not taken for the old one.
+        QPointer<QWidget> surface = home->surface();
+        QPointer<DashGridView> grid = home->grid();
+        // Not the first tile, which would get the focus anyway if it had to be placed anew.
+        const bool tilesShown = grid->isVisible();
+        if (tilesShown)
+            grid->tiles()[1]->setFocus();
+
+        const QList<std::function<void()>> causes{
+            [&] { home->refresh(); },
+            [&] { rig.state().notifyListeners(); },
+            [&] { rig.state().library().markChannelWatched(QStringLiteral("live:3")); },
+        };
+        for (const std::function<void()> &cause : causes) {
+            const int builds = home->builds();
+            cause();
+            // Without a build the checks below would hold for nothing.
+            QTRY_VERIFY(home->builds() > builds);
+            rig.settle();
+            QVERIFY(surface);
+            QCOMPARE(home->surface(), surface.data());
+            QVERIFY(grid);
+            QCOMPARE(home->grid(), grid.data());
+            if (tilesShown)
+                QCOMPARE(focused(), home->grid()->tiles()[1]);
+        }
+    }
+
     // The tiles fill what the first screen leaves them: standard, fitted, then the smallest,
     // and the measuring settles.
     void fitAtWindowHeights_data()
@@ -203,10 +263,19 @@
         // More passes than two would mean that measuring and layout chase each other.
         QVERIFY2(home->fitPasses() <= 2, qPrintable(QString::number(home->fitPasses())));
         const int passes = home->fitPasses();
-        // A rebuild with unchanged sizes must find the fit in place and add no further pass.
+        const int builds = home->builds();
+        // Rebuilds with unchanged sizes must find the fit in place and add no further pass, whether
+        // they are asked for directly or by a change of the state.
         home->refresh();
         rig.settle();
+        for (int change = 0; change < 3; ++change) {
+            rig.state().notifyListeners();
+            rig.settle();
+        }
+        QVERIFY(home->builds() > builds);
         QCOMPARE(home->fitPasses(), passes);
+        QCOMPARE(*home->fit().fitHeight, room);
+        QCOMPARE(home->grid()->plan().tileHeight, tile);
     }
 
     // After the first frame: the live catalogue and the account status; a state change while
@@ -238,11 +307,24 @@
         QVERIFY(home->refreshTimer()->isActive());
         QCOMPARE(home->refreshTimer()->interval(), 20'000);
         const int builds = home->builds();
+        // The load must have gone through the counter, or comparing it later would prove nothing.
+        const int listed = source->listed;
+        QVERIFY(listed > 0);
         // Shortens the interval so that the test need not wait 20 seconds, after the real value
         // has been checked. Setting it on a running timer restarts it with the new interval.
         home->refreshTimer()->setInterval(1);
         QTRY_VERIFY(home->builds() > builds);
-        // The rebuilds only read what is there, so the source has still been asked just once.
+        // The timer would raise the count of builds by itself; from here only the state does.
+        home->refreshTimer()->stop();
+        for (int change = 0; change < 5; ++change) {
+            const int before = home->builds();
+            rig.state().notifyListeners();
+            QTRY_VERIFY(home->builds() > before);
+        }
+        rig.settle();
+        // The rebuilds only read what is there, so the channels have not been listed again and the
+        // source has still been asked for the account just once.
+        QCOMPARE(source->listed, listed);
         QCOMPARE(source->asked, 1);
 
         // Nothing added yet: the account strip's place goes, the tiles stay.
@@ -342,6 +424,17 @@
         QCOMPARE(in.recentChannels.size(), 1);
         QCOMPARE(in.recentChannels.first().id(), QStringLiteral("3"));
         QVERIFY(in.catchupInProgress.isEmpty());
+
+        // A rebuild over the same guide takes the lists already found and starts no new search.
+        // That is checked before the event loop runs, since a search this small ends quickly.
+        const int builds = home->builds();
+        home->refresh();
+        QVERIFY(!rig.state().guide().sportBusy());
+        QVERIFY(!rig.state().guide().picksBusy());
+        rig.settle();
+        QVERIFY(home->builds() > builds);
+        QCOMPARE(hitTitles(in.sport), QStringList({"Leeds v Hull", "Open Golf"}));
+        QVERIFY(hitTitles(in.picks).contains(QStringLiteral("Late Debate")));
     }
 
     // The pathway and basic headers' profile control is bound by name and takes the focus.
